When the strategy's display style asks for images that a bid does not have, the banner mapper finds this out late. By then it has built the whole display model, and the overload taking plain values has also copied the bid and the decision. All of that work is thrown away on refusal.

Please make a bid that fails the display style's image requirement cheap to refuse: no copy of the bid or the decision, and no display model built for it. Which bids are accepted, what an accepted banner contains and how a refusal looks to callers must stay the same.

Today `mapInto` starts by calling `QORDisplayModelMapper::map` and only then applies the rejection rules. The first rule tests the mapped id, and the second tests whether the bid has the images that the display style demands. The second rule reads `model.strategyDecision` and `bid`, and takes nothing else from the model. So the display model is built in full before a rule that does not need it, and when that rule refuses the bid the model is simply dropped.

The overload for plain values adds to this cost. It wraps the bid in a `SharedValue<Bid>` and the decision in a `SharedOptional<QORAdLoadDecision>`, and each wrapper makes its own copy of a large record. Those copies are worthwhile when the banner is accepted, because the nested models share them afterwards. For a refused bid they are made and destroyed for nothing.

The model carries the decision it was given: the display mapper is declared to hold the given handles. Reading the style from the `strategyDecision` argument therefore gives the same answer as reading it from `model.strategyDecision`. That makes it safe to move the rule ahead of the mapping. `selectImageURLs` already takes just a style and a bid, so it needs nothing that the mapper prepares.

I put the rule into a small helper, `hasImagesForStyle`, which takes a `const QORAdLoadDecision*` and a `const Bid&`. A pointer suits both entry points. The plain overload can pass the address of the value inside its `std::optional`, and the shared path can pass `strategyDecision.get()`. Had the helper taken a `SharedOptional`, the plain overload would have to copy the decision, or wrap it through `SharedValue::borrowing`, just to ask the question, and that copy is one of the things I want to avoid.

The rest of the present `mapInto` becomes `fillInto`, an internal function that expects the style rule to have passed. `mapInto` then runs the helper and hands over to `fillInto`. The plain overload runs the helper on the caller's own values, and only after that makes the shared copies and calls `fillInto` directly. A simpler variant would put the test at the top of `mapInto` and leave the plain overload alone, but that overload would still copy both records before the test. Testing in the plain overload and then going through `mapInto` would run `selectImageURLs` twice for each accepted bid with a non-default style. The separate function avoids both.

I considered moving the remaining content rule forward as well, the one that wants a picture, a video or safe HTML. It depends on `primaryImageURL(model, bid)`, which takes the mapped model and looks at the model's main image and icon as well as at the bid. How the display mapper settles the icon is its own business, and repeating that choice here would create a second copy of its fallback order. So that rule stays after the mapping, and so does the test of `model.bidId`, which by definition needs the mapped id.

Take a bid with id "b1" and a single PNG image, together with a decision whose style is `threeImage`. At present the plain overload copies the bid and the decision, the display mapper builds a model whose `bidId` is "b1", the id test passes, and then `selectImageURLs` returns nothing because one image is fewer than three. The answer is an empty optional. With the new order `hasImagesForStyle` gets the same nothing from `selectImageURLs` and returns false, and the overload returns `std::nullopt` straight away. The caller gets the same empty optional, but no record is copied and no model is built.

Now take the same bid without a decision. The present condition fails at its first part, `model.strategyDecision`, so no set of images is demanded and the mapping goes on to the picture. In the new code the pointer is null and the helper returns true, so `fillInto` builds the banner from the one image as before. A decision with `defaultStyle` also makes the helper return true without calling `selectImageURLs`, which matches the present short circuit. The null check still has to precede the read of `displayStyle`, and I keep the comment that says so.

The order of the refusals changes, since the style is now tested before the mapped id. A caller cannot tell the difference: both refusals give false from `mapInto` and an empty optional from the `map` overloads, with no reason attached. The display mapper also no longer runs for a bid refused by its style. It is documented as pure, so I expect no side effect to go missing.

The promise that `out` is left alone on a refusal still holds. The new test in `mapInto` returns before `out` is touched at all, and the id and content rules in `fillInto` return false just as they do now. In the plain overload `out` is a local optional, so a refusal inside `fillInto` leaves it empty and the overload returns it in that state. The boolean result can be ignored there because the optional already says the same thing.

`fillInto` has to be declared ahead of the plain overload, which comes before `mapInto`. I declare it next to `hasImagesForStyle` in an unnamed namespace and define it in a reopened unnamed namespace after `mapInto`. That keeps the entry points in their present order and the mapping body where it is, at the price of stating the signature twice. The comment at the declaration has to say that the style rule is the caller's duty, because nothing inside `fillInto` tests it any more. The opening comment of the file also needs rewriting, since it says that both `map` overloads end in `mapInto` and that the mapper reads the bid before the rules apply.

No caller needs to change. The banner loader and the benchmark call `mapInto` with shared handles, and its signature and its results remain as they are. Their gain is that a bid refused for its style no longer costs a display model. They never paid for the plain copies, so the larger saving goes to code that uses the plain overload.

Tests should pin the results on both paths. With a `threeImage` decision and a bid holding one image, the plain `map`, the shared `map` and `mapInto` must all refuse, and `mapInto` must leave a previously filled `out` equal to what it was. With no decision, and with a `defaultStyle` decision, the same bid must be accepted by all three. For a bid that does have three distinct usable images, the plain and the shared overload should return equal models, which guards against the two routes into `fillInto` drifting apart.

@@ -1,9 +1,11 @@
 /*
- * Turns a bid into a complete banner model or rejects it with no partial result. Both map
- * overloads end in mapInto: the first wraps plain values as shared ones, the second supplies an
- * empty optional to fill. mapInto has the shared display mapper read the bid, applies the
- * rejection rules in turn, and only then assembles the banner. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * Turns a bid into a complete banner model or rejects it with no partial result. The images the
+ * display style asks for are looked for first, in the arguments as the caller gave them: a bid
+ * without them is refused before it is copied or read by the shared display mapper. Every other
+ * bid goes to fillInto, which has that mapper read it, applies the remaining rejection rules in
+ * turn, and only then assembles the banner. The first map overload wraps plain values as shared
+ * ones between the two steps; the second supplies mapInto with an empty optional to fill.
+ * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "qor/formats/banner/QORBannerDisplayModelMapper.h"
 
@@ -14,6 +16,26 @@
 #include "qor/strategy/QORAdLoadDecision.h"
 
 namespace qor::QORBannerDisplayModelMapper {
+
+namespace {
+
+// Whether the bid has the images the decision's display style asks for. It needs no mapped model and no shared
+// handle, so it can run before anything is copied or mapped. Without a decision (null), or with the default
+// style, no set of images is demanded.
+bool hasImagesForStyle(const QORAdLoadDecision* decision, const Bid& bid) {
+    // The null check must come first, as a missing decision has no style to read.
+    if (!decision || decision->displayStyle == QORSDKDisplayStyle::defaultStyle) return true;
+    return selectImageURLs(decision->displayStyle, bid).has_value();
+}
+
+// The steps of mapInto after the style's images: maps the bid, applies the remaining rules and builds the banner
+// into `out`, which is left alone when the bid is rejected. The caller has tested hasImagesForStyle; it is not
+// tested again here. Defined after mapInto.
+bool fillInto(std::optional<QORBannerDisplayModel>& out, const SharedValue<Bid>& sharedBid,
+              const std::string& requestId, const std::string& traceId, const QORBannerAdLoadRequest& request,
+              const QORBannerRefreshPolicy& refreshPolicy, const SharedOptional<QORAdLoadDecision>& strategyDecision);
+
+}  // namespace
 
 std::optional<platform::URL> videoURL(const Bid& bid) {
     if (!bid.video || !bid.video->url) return std::nullopt;
@@ -56,8 +78,13 @@
                                          const QORBannerAdLoadRequest& request,
                                          const QORBannerRefreshPolicy& refreshPolicy,
                                          const std::optional<QORAdLoadDecision>& strategyDecision) {
-    return map(SharedValue<Bid>(bid), requestId, traceId, request, refreshPolicy,
-               SharedOptional<QORAdLoadDecision>(strategyDecision));
+    // Tested on the caller's own values, so a bid refused here costs no copy of the bid or the decision.
+    if (!hasImagesForStyle(strategyDecision ? &*strategyDecision : nullptr, bid)) return std::nullopt;
+    std::optional<QORBannerDisplayModel> model;
+    // Not through mapInto, which would look for the style's images a second time.
+    fillInto(model, SharedValue<Bid>(bid), requestId, traceId, request, refreshPolicy,
+             SharedOptional<QORAdLoadDecision>(strategyDecision));
+    return model;
 }
 
 std::optional<QORBannerDisplayModel> map(const SharedValue<Bid>& sharedBid, const std::string& requestId,
@@ -72,16 +99,21 @@
 bool mapInto(std::optional<QORBannerDisplayModel>& out, const SharedValue<Bid>& sharedBid, const std::string& requestId,
              const std::string& traceId, const QORBannerAdLoadRequest& request,
              const QORBannerRefreshPolicy& refreshPolicy, const SharedOptional<QORAdLoadDecision>& strategyDecision) {
+    // The display mapper hands the decision on unchanged, so its style can be read before the bid is mapped.
+    if (!hasImagesForStyle(strategyDecision.get(), *sharedBid)) return false;
+    return fillInto(out, sharedBid, requestId, traceId, request, refreshPolicy, strategyDecision);
+}
+
+namespace {
+
+bool fillInto(std::optional<QORBannerDisplayModel>& out, const SharedValue<Bid>& sharedBid,
+              const std::string& requestId, const std::string& traceId, const QORBannerAdLoadRequest& request,
+              const QORBannerRefreshPolicy& refreshPolicy, const SharedOptional<QORAdLoadDecision>& strategyDecision) {
     const Bid& bid = *sharedBid;
     QORAdDisplayModel model = QORDisplayModelMapper::map(sharedBid, strategyDecision);
     // The mapped id is tested, not the bid's raw one, which may carry padding.
     if (model.bidId.empty()) return false;
-    // The null check must come first, as a missing decision has no style to read. Without a
-    // decision, or with the default style, no set of images is demanded.
-    if (model.strategyDecision && model.strategyDecision->displayStyle != QORSDKDisplayStyle::defaultStyle &&
-        !selectImageURLs(model.strategyDecision->displayStyle, bid)) {
-        return false;
-    }
+    // The picture may be the mapped icon, so this rule has to wait for the model.
     std::string imageURL = primaryImageURL(model, bid);
     // The video URL and the HTML are checked only for a banner without a picture: both checks are pure.
     if (imageURL.empty() && !videoURL(bid) &&
@@ -119,4 +151,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace qor::QORBannerDisplayModelMapper
